The debug text of a date or duration that fails its range check is only `<invalid DateTime>` or `<invalid Duration>`. Since `fromString()` accepts 2024/13/01 and leaves a value that fails the check, someone reading a trace cannot tell which part was refused.

The debug text should name the refused field. Where that field is a calendar field, a time field or a count, it should also give the stored number, with the year for a month, and the year and month for a day. Values with nothing valid in them keep the short text, and so do `format()` and `toString()`.

`toDebugString()` appends whatever `toString()` answers. For a value that fails `checkDateTime()`, `format()` returns one of two fixed texts, `<invalid DateTime>` or `<invalid Duration>`, and the choice depends only on `m_bDuration`. `checkDateTime()` itself answers the first invalid field, but `format()` only compares that answer with `DateTimeField::Valid` and then drops it. So the information a developer needs exists for a moment and never reaches the text.

Such values are easy to produce. The comment on `fromString()` says that 2024/13/01 answers true and leaves a value that fails `checkDateTime()`, because the function only tests whether the whole text was used. A caller that trusts the answer carries the bad value onwards, and the debug text is then the natural place to find out what is wrong with it. At present it says the same thing for a bad month, a bad day and a bad hour.

I want the improvement in `toDebugString()` and not in `format()`. The text of `format()` and `toString()` can be shown to a user or compared by a caller, so changing it would be a visible change in an ordinary result. The debug text is meant for developers, and `Object::toDebugString()` only puts the type name and a colon in front of it. I therefore leave the two fixed texts as they are and say in a comment in `format()` where the detail can be found.

Making `fromString()` refuse out-of-range values would be the other obvious answer, but the header promises true when the whole text was used. Turning that into a range test would change the result for callers who run their own check afterwards. Its answer therefore stays the same, and its comment gains a pointer to the debug text.

A bare field name would not be enough. For February 30 the word day says little, because 30 is a fine day in most months; the year and the month decide whether it exists. So a day is written with its year and month, and a month with its year. The time fields can be judged alone, so each of them is written with just its own number.

Patterns are the cheapest way to write these, since the formatter already turns literal text and directives into output. `invalidFieldPattern()` maps a field to something like `day %D in %Y/%02M`, and `putInvalidField()` hands that to `formatPattern()`. I pass false for the duration flag even when the data is a duration. With true, `formatPattern()` probably leaves out the year and month and takes `%D` as a whole day count, while the refused field here is the calendar one.

The three counts need separate treatment, as the patterns have no suitable directive for them, and the millisecond count is 64 bits wide. For `MillisecondsFromZero`, `DaysFromZero` and `MillisecondsFromDay` I read the getter into a `uint64_t` and write it with `std::to_string()`. What remains are fields such as the leap flag or the week of the year. I do not expect `checkDateTime()` to answer with one of those, so they share the wording `derived calendar field` without a number.

The order of the calls matters. The getters complete fields in place, and the comment in `format()` warns that a February 30 can slip past the check once a day count has been derived from it. So `toDebugString()` takes the answer of `checkDateTime()` from `m_Value` first, and only then copies the value and lets the getters run on the copy. That also keeps the shared data unwritten in a const operation, which the class promises for handles on different threads.

A value after `setToInvalid()` has no valid field at all. Its getters answer fallbacks, for example month 1, and printing those as if they had been stored would mislead. `isInvalidState()` recognises that case, and the debug text then stays with the short form. A value in which only some fields are missing could still show a fallback number; I think the setters make this rare, but it still has to be checked.

Take a date read from 2024/02/30. Today `toDebugString()` appends `<invalid DateTime>`. With the change, `checkDateTime()` should answer `Day`, the pattern becomes `day 30 in 2024/02`, and the whole text is `<invalid DateTime: day 30 in 2024/02>`. For 2024/13/01, today's text is again `<invalid DateTime>`, and the new one is `<invalid DateTime: month 13 in year 2024>`.

The number shown is the stored one, which need not be the one in the parsed text. `months()` and `days()` answer a `uint8_t`, so a very large month in the input cannot come back in full. I accept that, because the debug text describes the data object and not the input it came from. The field name is still right in that case, and it is the more important half of the message.

A test should pin the two date texts above, and a duration with a stored minute of 75, which should give `<invalid Duration: minute 75>`. It should also check that `toString()` still answers the short text for the same values, and that the debug text of a value after `setToInvalid()` is the short one too. A valid date must give the same debug text as `toString()`. Calling `toDebugString()` twice on one object and comparing the results would show that the getters did not touch the shared value.

The remaining pieces are small. `TextBuffer` gets an `append()` for zero-terminated text, so that the prefixes and names can be written without a length at each call. The two longer openings sit beside the existing fixed texts, which keeps the wording for both kinds of value in one place. No header has to change, because the helpers are local to this file and `toDebugString()` keeps its signature.

@@ -1,4 +1,5 @@
-// The text form of DateTimeData: the %-pattern formatter, its parser and the default patterns.
+// The text form of DateTimeData: the %-pattern formatter, its parser, the default patterns and the
+// debug text that tells what is wrong with an invalid value.
 #include <Zor/DateTimeData.h>
 
 #include <Zor/DateTimeNames.h>
@@ -17,6 +18,10 @@
 
 const char* const InvalidDateTimeText = "<invalid DateTime>";
 const char* const InvalidDurationText = "<invalid Duration>";
+
+// Openings of the debug text, which goes on with the refused field and a closing bracket.
+const char* const InvalidDateTimeOpening = "<invalid DateTime: ";
+const char* const InvalidDurationOpening = "<invalid Duration: ";
 
 // Output of one format run: a stack buffer that spills to the heap only for long texts.
 class TextBuffer
@@ -47,6 +52,7 @@
         spill();
         m_Spill.append(In_nCount, In_c);
     }
+    void append(const char* In_pText) { append(In_pText, strlen(In_pText)); }
     void push(char In_c) { append(&In_c, 1); }
     String toString() const
     {
@@ -388,6 +394,67 @@
     return millis ? "%Y/%02M/%02D %02h:%02m:%02s,%03S" : "%Y/%02M/%02D %02h:%02m:%02s";
 }
 
+// ---- invalid values ----
+
+// The pattern that names a refused calendar or time field and writes its stored number; null for
+// the other fields. A day comes with its year and month, since they decide whether it exists.
+const char* invalidFieldPattern(DateTimeField::Type In_nField)
+{
+    switch (In_nField)
+    {
+    case DateTimeField::Year:
+        return "year %Y";
+    case DateTimeField::Month:
+        return "month %M in year %Y";
+    case DateTimeField::Day:
+        return "day %D in %Y/%02M";
+    case DateTimeField::Hour:
+        return "hour %h";
+    case DateTimeField::Minute:
+        return "minute %m";
+    case DateTimeField::Second:
+        return "second %s";
+    case DateTimeField::Millisecond:
+        return "millisecond %S";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the field that checkDateTime() refused. In_Value must be a copy, and the check must have
+// run before it, because the getters used here complete fields in place.
+void putInvalidField(TextBuffer& Out, DateTimeStruct& In_Value, DateTimeField::Type In_nField)
+{
+    if (const char* pattern = invalidFieldPattern(In_nField))
+    {
+        // Written as a date even for a duration: the refused field is the calendar one, which the
+        // duration form would leave out or replace by the day count.
+        formatPattern(Out, In_Value, false, pattern, nullptr, nullptr);
+        return;
+    }
+    uint64_t count = 0;
+    switch (In_nField)
+    {
+    case DateTimeField::MillisecondsFromZero:
+        Out.append("millisecond count ");
+        count = In_Value.millisecondsFromZero();
+        break;
+    case DateTimeField::DaysFromZero:
+        Out.append("day count ");
+        count = In_Value.daysFromZero();
+        break;
+    case DateTimeField::MillisecondsFromDay:
+        Out.append("millisecond of the day ");
+        count = In_Value.millisecondsFromDay();
+        break;
+    default:
+        Out.append("derived calendar field");
+        return;
+    }
+    const std::string digits = std::to_string(count);
+    Out.append(digits.data(), digits.size());
+}
+
 // ---- parsing ----
 
 // Fields a parse stored, in the order they are applied.
@@ -633,7 +700,8 @@
                             const char* const* In_pWeekdayNames) const
 {
     // Checked before any getter runs: a stored February 30 fails here, but once a day count was
-    // derived from it, checkDate() would look at that count instead.
+    // derived from it, checkDate() would look at that count instead. The text does not say which
+    // field failed; toDebugString() does.
     if (m_Value.checkDateTime() != DateTimeField::Valid)
         return String(m_bDuration ? InvalidDurationText : InvalidDateTimeText);
     // Fields are derived in a copy: the shared data is never written by a const operation.
@@ -701,12 +769,25 @@
 
 void DateTimeData::toDebugString(String& Out_sText) const
 {
-    Out_sText += toString();
+    const DateTimeField::Type refused = m_Value.checkDateTime();
+    // Without any valid field the getters would answer fallbacks that nobody stored, so such a
+    // value keeps the short text.
+    if (refused == DateTimeField::Valid || m_Value.isInvalidState())
+    {
+        Out_sText += toString();
+        return;
+    }
+    DateTimeStruct value = m_Value;
+    TextBuffer out;
+    out.append(m_bDuration ? InvalidDurationOpening : InvalidDateTimeOpening);
+    putInvalidField(out, value, refused);
+    out.push('>');
+    Out_sText += out.toString();
 }
 
 // Answers only whether the whole text was used, not whether the value is in range: 2024/13/01
-// answers true and leaves a value that fails checkDateTime(). m_Value changes even when the answer
-// is false. An empty text gives the zero value and true.
+// answers true and leaves a value that fails checkDateTime(); toDebugString() then names the month.
+// m_Value changes even when the answer is false. An empty text gives the zero value and true.
 bool DateTimeData::fromString(const String& In_sText)
 {
     uint32_t consumed = 0;
